Armory2::Build states several measurements twice and relies on comments to keep them in step. The free chip and the price chip on the refresh button must cover the same spot, yet each spells out its own placement. The fade out has to finish within exitDelay, but nothing checks that. The comment on the offers' spacing repeats figures worked out by hand.

Let each of these be stated once, and let a fade out that is too long for the exit fail to compile. The armory must look and behave exactly as it does now, with the same widget names and tree.

Build creates the armory's widgets in one pass, and the trouble lies in how it records the values that depend on one another. Some of them are written out twice, and others are written once with a comment that tells the next person what else must match. The screen is right today, but only because every copy happens to agree.

The refresh button is the clearest case. The "Free" rectangle and the "Price" rectangle both get size {180, 90}, anchor {1, 0.5} and offset {-30, -4}, and both get the same currency_chip.svg frame with a corner of 34. The comment further down says that the two chips have the same place and size, so only one of them may be active at a time. If someone widens the free chip to 200 for a longer word, the price chip stays at 180, and the right end of the button changes size whenever one chip gives way to the other.

The fade has a similar hidden link. The "fadeout" tween is given a literal 0.3f, and a comment explains that this is just under the exitDelay of 0.35, so a longer fade needs a longer delay. exitDelay is a public constexpr of Armory2, so the compiler could check this rule, but at present it does not. Suppose the fade out becomes 0.4f. That compiles without a word today, and the Campaign may load with about 0.05 seconds of the fade still to run.

The comment on the offers is a smaller example of the same habit. It quotes 188, 176, 12 and 376, all of which follow from offerHeight and offerGap. The code beneath it derives the step correctly, so a change to either constant moves the offers as intended and leaves the comment wrong. I want the comment to describe the rule and leave the numbers to the constants.

There is also a repeated construction that makes these parts harder to read. The title, the battles left and the word on the refresh button each make a rectangle and then put a label named "Text" in it, fed from FindText and kept to one line. Only the box, the text id, the size, the colour and the alignment differ. Written out in full, each takes four lines or so, and the distinguishing values are buried in the middle.

I therefore put three small helpers in the file's anonymous namespace. TextLine makes a box with its one-line text and returns the label, so battlesRemainingText can still be assigned from it. RefreshChip takes only a name and the button's object, which leaves no way for one chip to be placed differently from the other. FadeCover builds the black overlay with its two tweens and returns the object that fadeAnimation holds.

I considered naming the chip's size, anchor and offset as constants and leaving both constructions in Build. That would remove the duplicated numbers, but it would still allow one chip to use a different sprite or corner. A function that makes the whole chip settles all of it. Private methods on Armory2 would also work, but they would mean declarations in the header for code that needs nothing from the screen beyond a parent object.

The free chip does not go through TextLine, although it holds a one-line text as well. Its label sits directly in the object that carries the frame, whereas TextLine makes a new box for its label. Using TextLine there would add a level between "Free" and "Text". The same care applies to "Price", whose "Amount" child stays where it is, because other code may look widgets up by name or by path, and the tutorial probably does so for some of them.

For the fades, fadeInTime and fadeOutTime become constants beside the offer measurements, and a static_assert requires fadeOutTime to be less than Armory2::exitDelay. With today's values the test is 0.3 < 0.35, so it holds. With 0.4 it fails at compile time, and the message says that the fade out must end before the Campaign loads. I keep the comparison strict, because equal values would leave no margin between the last step of the tween and the load.

That assertion covers the literal durations and nothing more. Both are in seconds, and the fade out is built without a delay, so comparing the two numbers directly is sound. It says nothing about when the exit sequence starts the tween, and I assume that it does so as it begins its wait, which still has to be checked in that sequence. The fade in needs no such limit, because no delay is paired with it here.

The creation order deserves attention, because siblings made later are probably drawn on top. The title is still made before the battles left, and the token chip comes after both. Within the button the order remains "Label", "Free", "Price", and the fade is still created just before the tutorial is attached. Inside FadeCover, the raycastTarget flag is cleared and the alpha set to zero before the tweens are added, as happens now.

The visible result for the refresh button can be followed through with its values. At present "Free" and "Price" are two rectangles of 180 by 90 at offset {-30, -4} from the button's right edge, and "Price" is deactivated at the end. With RefreshChip both come from one call each, with those same numbers, and the price chip is deactivated once its amount has been built. refreshCostView and freeRefreshText still hold the two chip objects, so code that switches between them gets what it gets today.

A test should pin down what must not move. After the screen is built, the rectangles of "Free" and "Price" should have equal anchors, offsets and sizes, with "Free" active and "Price" inactive. The object in fadeAnimation should carry two tweens with the ids "fadein" and "fadeout" and durations of 0.4 and 0.3, and its image should have an alpha of 0 and take no raycasts. The rule about the exit delay needs no runtime test, since a build that breaks it does not compile.

@@ -24,6 +24,45 @@
 	constexpr float offerWidth = 1020.f;
 	constexpr float offerHeight = 176.f;
 	constexpr float offerGap = 12.f;
+	// The fades' seconds. The screen must be black before the Campaign loads.
+	constexpr float fadeInTime = 0.4f;
+	constexpr float fadeOutTime = 0.3f;
+	static_assert(fadeOutTime < Armory2::exitDelay, "the fade out must end before the Campaign loads");
+
+	// A text of the pack, by its id, on one line in a box of its own; gives the label.
+	LocaleObject* TextLine(const std::string& name, engine::Object* parent, engine::Vec2 size, engine::Vec2 anchor,
+		engine::Vec2 offset, const char* textId, float fontSize, engine::Color color,
+		engine::Alignment alignment = engine::Alignment::Center)
+	{
+		engine::RectTransform* box = UIBuilder::Rect(name, parent, size, anchor, offset);
+		return UIBuilder::OneLine(UIBuilder::Label("Text", box->GetObject(), UIBuilder::FindText(textId), fontSize,
+			color, alignment));
+	}
+
+	// A chip at the right end of the refresh button. The free chip and the price chip both come from
+	// here and so cover the same spot: only one of the two may be active at a time.
+	engine::Object* RefreshChip(const std::string& name, engine::Object* button)
+	{
+		engine::RectTransform* chip = UIBuilder::Rect(name, button, {180.f, 90.f}, {1.f, 0.5f}, {-30.f, -4.f});
+		UIBuilder::Frame(chip, "art/ui/currency_chip.svg", 34.f)->raycastTarget = false;
+		return chip->GetObject();
+	}
+
+	// The black cover of the whole screen, transparent until one of its tweens plays. Both tweens
+	// sit on the one object and are told apart by name.
+	engine::Object* FadeCover(engine::Object* root)
+	{
+		engine::RectTransform* fade = UIBuilder::Fill("Fade", root);
+		engine::Image* black = UIBuilder::Plain(fade, {0.f, 0.f, 0.f, 1.f});
+		// It lies over the controls even while transparent, so it must not take pointer hits or
+		// no control under it could be tapped.
+		black->raycastTarget = false;
+		black->color.a = 0.f;
+		engine::Object* cover = fade->GetObject();
+		cover->AddComponent<engine::Tween>(engine::TweenSettings::Fade("fadein", 1.f, 0.f, fadeInTime));
+		cover->AddComponent<engine::Tween>(engine::TweenSettings::Fade("fadeout", 0.f, 1.f, fadeOutTime));
+		return cover;
+	}
 }
 
 
@@ -40,13 +79,10 @@
 	engine::RectTransform* bar = UIBuilder::Rect("TopBar", root, {width, topBarHeight}, {0.5f, 0.f});
 	UIBuilder::Frame(bar, UIBuilder::panel, 36.f);
 	engine::Object* top = bar->GetObject();
-	engine::RectTransform* title = UIBuilder::Rect("Title", top, {620.f, 100.f}, {0.f, 0.f}, {40.f, 24.f});
-	UIBuilder::OneLine(UIBuilder::Label("Text", title->GetObject(), UIBuilder::FindText("screen.armory"), 72.f,
-		UIBuilder::goldText, engine::Alignment::Left));
-	engine::RectTransform* battles = UIBuilder::Rect("BattlesRemaining", top, {620.f, 64.f}, {0.f, 0.f},
-		{40.f, 130.f});
-	battlesRemainingText = UIBuilder::OneLine(UIBuilder::Label("Text", battles->GetObject(),
-		UIBuilder::FindText("armory.battles_left"), 40.f, UIBuilder::lightText, engine::Alignment::Left));
+	TextLine("Title", top, {620.f, 100.f}, {0.f, 0.f}, {40.f, 24.f}, "screen.armory", 72.f, UIBuilder::goldText,
+		engine::Alignment::Left);
+	battlesRemainingText = TextLine("BattlesRemaining", top, {620.f, 64.f}, {0.f, 0.f}, {40.f, 130.f},
+		"armory.battles_left", 40.f, UIBuilder::lightText, engine::Alignment::Left);
 	tokensText = ArmoryLook::TokenChip(top);
 
 	// The heroes of the run, side by side.
@@ -60,8 +96,7 @@
 	// screen still is.
 	const size_t types = globals ? globals->itemTypes.size() : 0;
 	float y = cardsTop + cardsHeight + 24.f;
-	// Each offer starts 188 below the one before it, 176 of height plus the gap of 12, so the
-	// third begins 376 below the first.
+	// Each offer starts one offerHeight and one offerGap below the one before it.
 	for(size_t i = 0; i < types; ++i) {
 		ArmoryItemEntry2* offer = ArmoryItemEntry2::Build(root, offerWidth, offerHeight);
 		engine::RectTransform* rect = engine::RectTransform::Of(offer->GetObject());
@@ -87,27 +122,20 @@
 	refreshButton = UIBuilder::Button(refresh, UIBuilder::secondaryButton, nullptr);
 	// The listener holds a bare pointer to the screen, so the button must not outlive it.
 	refreshButton->AddListener([this]() { ManualRefreshItems(); });
-	engine::RectTransform* refreshLabel = UIBuilder::Rect("Label", refresh->GetObject(), {250.f, 100.f}, {0.f, 0.5f},
-		{30.f, -4.f});
-	UIBuilder::OneLine(UIBuilder::Label("Text", refreshLabel->GetObject(), UIBuilder::FindText("armory.refresh"), 48.f,
-		UIBuilder::lightText));
-	engine::RectTransform* freeLabel = UIBuilder::Rect("Free", refresh->GetObject(), {180.f, 90.f}, {1.f, 0.5f},
-		{-30.f, -4.f});
-	UIBuilder::Frame(freeLabel, "art/ui/currency_chip.svg", 34.f)->raycastTarget = false;
-	UIBuilder::OneLine(UIBuilder::Label("Text", freeLabel->GetObject(), UIBuilder::FindText("armory.refresh_free"),
-		42.f, UIBuilder::goldText));
-	freeRefreshText = freeLabel->GetObject();
-	engine::RectTransform* price = UIBuilder::Rect("Price", refresh->GetObject(), {180.f, 90.f}, {1.f, 0.5f},
-		{-30.f, -4.f});
-	UIBuilder::Frame(price, "art/ui/currency_chip.svg", 34.f)->raycastTarget = false;
-	engine::RectTransform* priceInner = UIBuilder::Rect("Amount", price->GetObject(), {160.f, 74.f});
+	TextLine("Label", refresh->GetObject(), {250.f, 100.f}, {0.f, 0.5f}, {30.f, -4.f}, "armory.refresh", 48.f,
+		UIBuilder::lightText);
+	engine::Object* freeChip = RefreshChip("Free", refresh->GetObject());
+	UIBuilder::OneLine(UIBuilder::Label("Text", freeChip, UIBuilder::FindText("armory.refresh_free"), 42.f,
+		UIBuilder::goldText));
+	freeRefreshText = freeChip;
+	engine::Object* priceChip = RefreshChip("Price", refresh->GetObject());
+	engine::RectTransform* priceInner = UIBuilder::Rect("Amount", priceChip, {160.f, 74.f});
 	// Despite its name, refreshButtonText is the number on the price chip, not the word on the
 	// button.
 	refreshButtonText = ArmoryLook::TokenPrice(priceInner, 44.f, UIBuilder::lightText);
-	refreshCostView = price->GetObject();
-	// The price chip has the same place and size as the free one, so only one of the two may be
-	// active at a time; the free one starts out visible.
-	price->GetObject()->SetActive(false);
+	refreshCostView = priceChip;
+	// Of the two chips, the free one starts out visible.
+	priceChip->SetActive(false);
 
 	engine::RectTransform* next = UIBuilder::Rect("ContinueButton", root, {480.f, buttonHeight}, {1.f, 1.f},
 		{-30.f, -40.f});
@@ -119,18 +147,7 @@
 	UIBuilder::OneLine(nextLabel);
 
 	// The fade in on arrival and out on leaving.
-	engine::RectTransform* fade = UIBuilder::Fill("Fade", root);
-	engine::Image* black = UIBuilder::Plain(fade, {0.f, 0.f, 0.f, 1.f});
-	// The fade covers the whole screen even while transparent, so it must not take pointer hits or
-	// no control under it could be tapped.
-	black->raycastTarget = false;
-	black->color.a = 0.f;
-	// Both tweens sit on one object and are told apart by name. The fade out takes 0.3 seconds,
-	// just under the exitDelay of 0.35, so the screen is black before the Campaign loads; a longer
-	// fade needs a longer delay.
-	fade->GetObject()->AddComponent<engine::Tween>(engine::TweenSettings::Fade("fadein", 1.f, 0.f, 0.4f));
-	fade->GetObject()->AddComponent<engine::Tween>(engine::TweenSettings::Fade("fadeout", 0.f, 1.f, 0.3f));
-	fadeAnimation = fade->GetObject();
+	fadeAnimation = FadeCover(root);
 
 	// Attached last, when the widgets and their handles exist.
 	armoryTutorial = TutorialController::AttachTo<ArmoryTutorial>(*this);
